The help document tests leave parts of the documented behaviour unchecked. The comment that a heading without a title stays as text sits above a check that says nothing about it. Blank lines inside a topic, a last line without a newline, input without any heading, and queries that take one word from the title and another from the text have no cases of their own. For the shipped document, the test stops at the first missing help number, and title searches go unchecked. Please cover these cases and report every missing number in one run, so that writers and maintainers see what is broken.

The clearest weakness is in the heading test. The comment saying that "==" without a title stays text of the topic before it stands above the check of Topics()[0].text, and the expected value there is "First line.\n  Indented line.", which contains no "==" at all. In the sample the bare heading probably follows the "12ab" heading, so the topic that should hold it is Topics()[2], whose text has no check beside its context and title. A parser that silently dropped such a line would still produce four topics and pass the checks around that comment.

I move the comment to Topics()[2] and check that its text begins with "==". I compare only the first two characters on purpose. HelpDocument.h promises that the line is kept as text, but it does not say whether trailing spaces on it survive, so comparing the whole string would pin something that nobody has specified. In the same group I check the level of the first and third topics, because only the sub-topic's level of 1 is checked there now. The third topic matters more, since it comes after a sub-topic and has to return to level 0. The sub-topic's own text gets a check as well.

The header also says that a topic's text has its lines joined with "\n" and no blank lines at either end. That implies that blank lines between paragraphs stay, which is what a help writer relies on. A small separate document expresses this better than more lines in the heading sample. With two blank lines after the heading, then "One.", a blank line, "Two." and another blank line, the expected text is "One.\n\nTwo.". A parser that discarded every blank line would give "One.\nTwo." and fail. The second topic in that document ends without a newline, so the same test shows that the final line is not lost.

Input without any heading deserves a case too. Topics start with a heading, so neither an empty string nor plain text followed by a note can produce one. For both inputs I expect Topics() to be empty, FindContext(1) to return -1, and an empty query to find nothing. The last expectation is useful because an empty query finds all topics, and here "all" has to mean an empty list. A loop over the two strings keeps the expectations identical, and streaming the string into each message shows which input failed.

The search test is named for needing every word in the title or the text, yet "rectangle drag" finds both of its words in the text of the second topic. An implementation that demanded all the words in one field would pass that query. "position rectangle" separates the two readings: "Position" is only in the title and "rectangle" only in the text, so the result has to be index 1. I also add "  windows   SNAPPING ", which mixes case, repeats spaces and reverses the order in which the words appear in the topic, and which has to give index 0. A Japanese pair, one word for the title and one for the text, does the same for the topic that the query グリッド already finds at index 2.

For the shipped document, ASSERT_GE leaves the test function at the first number without a topic. If 10085 and 10090 were both missing, the present test names 10085 and stops, and the following loop that looks for numbers used twice never runs. With EXPECT_GE and a continue for a negative index, both numbers are reported and the later loop still runs. The continue is necessary, because the next check indexes Topics() with topic, and -1 must not reach it. The test still fails for any missing number, so nothing is loosened.

The last addition uses the shipped text as search input. Every word of a topic's title is, by definition, contained in that title, so Search must return the topic when it is given its own title. I count the topic's index in the result and expect exactly 1, which rules out both a missing topic and a duplicate entry. I do not expect the result to contain only that topic, because other topics may well mention the same words.

I considered moving the reading of the shipped file into a fixture, so that the title search could be a separate test. That would mean reworking the whole test for one extra check, and the loop over the topics already visits what I need. I put the check there and extend the comment at the top of the file, so that it also mentions finding topics by their titles.

std::count needs the algorithm header, which is the only new include. All the other calls to the help code are to Parse, Topics, FindContext and Search, which HelpDocument.h declares. The new expectations come from the behaviour documented there, so they should hold for the present implementation, but they still have to be run against it and against the shipped document.

@@ -1,7 +1,8 @@
 // The help document: its reading, its search, and that the shipped document has a topic
-// for every help number the programs use.
+// for every help number the programs use and that its topics are found by their titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,18 +33,47 @@
   ASSERT_EQ(doc.Topics().size(), 4u);
   EXPECT_EQ(doc.Topics()[0].context, 10000u);
   EXPECT_EQ(doc.Topics()[0].title, "Welcome");
-  // "==" without a title stays text of the topic before it.
+  EXPECT_EQ(doc.Topics()[0].level, 0);
   EXPECT_EQ(doc.Topics()[0].text, "First line.\n  Indented line.");
   EXPECT_EQ(doc.Topics()[1].level, 1);
   EXPECT_EQ(doc.Topics()[1].context, 0u);
   EXPECT_EQ(doc.Topics()[1].title, "Sub topic");
+  EXPECT_EQ(doc.Topics()[1].text, "Sub text.");
+  EXPECT_EQ(doc.Topics()[2].level, 0);  // a topic again after the sub-topic
   EXPECT_EQ(doc.Topics()[2].context, 0u);
   EXPECT_EQ(doc.Topics()[2].title, "12ab Title with a number-like word");
+  // "==" without a title stays text of the topic before it.
+  EXPECT_EQ(doc.Topics()[2].text.substr(0, 2), "==");
   EXPECT_EQ(doc.Topics()[3].context, 10089u);
   EXPECT_EQ(doc.Topics()[3].title, "10089");  // a number alone is the title
   EXPECT_EQ(doc.FindContext(10000), 0);
   EXPECT_EQ(doc.FindContext(4), -1);
   EXPECT_EQ(doc.FindContext(0), -1);  // 0 means "no number", never a topic
+}
+
+TEST(HelpDocument, BlankLinesStayBetweenParagraphsOnly) {
+  HelpDocument doc = HelpDocument::Parse(
+      "== 1 Paragraphs\n"
+      "\n"
+      "\n"
+      "One.\n"
+      "\n"
+      "Two.\n"
+      "\n"
+      "== 2 Last\n"
+      "No newline at the end");
+  ASSERT_EQ(doc.Topics().size(), 2u);
+  EXPECT_EQ(doc.Topics()[0].text, "One.\n\nTwo.");
+  EXPECT_EQ(doc.Topics()[1].text, "No newline at the end");
+}
+
+TEST(HelpDocument, NoTopicsWithoutAHeading) {
+  for (const char* text : {"", "Only text.\n// and a note\n"}) {
+    HelpDocument doc = HelpDocument::Parse(text);
+    EXPECT_TRUE(doc.Topics().empty()) << text;
+    EXPECT_EQ(doc.FindContext(1), -1) << text;
+    EXPECT_TRUE(doc.Search("").empty()) << text;
+  }
 }
 
 TEST(HelpDocument, SearchNeedsEveryWordInTitleOrText) {
@@ -57,6 +87,10 @@
   EXPECT_EQ(doc.Search("grid rectangle"), (std::vector<int>{}));
   EXPECT_EQ(doc.Search("rectangle drag"), (std::vector<int>{1}));
   EXPECT_EQ(doc.Search(U8("グリッド")), (std::vector<int>{2}));
+  // One word from the title, the other from the text.
+  EXPECT_EQ(doc.Search("position rectangle"), (std::vector<int>{1}));
+  EXPECT_EQ(doc.Search("  windows   SNAPPING "), (std::vector<int>{0}));
+  EXPECT_EQ(doc.Search(U8("スナップ グリッド")), (std::vector<int>{2}));
 }
 
 TEST(ShippedHelpDocument, HasATopicForEveryHelpNumberOfThePrograms) {
@@ -70,10 +104,16 @@
   for (unsigned n = 10080; n <= 10106; ++n) numbers.push_back(n);
   for (unsigned n : numbers) {
     int topic = doc.FindContext(n);
-    ASSERT_GE(topic, 0) << "no topic for help number " << n;
+    EXPECT_GE(topic, 0) << "no topic for help number " << n;
+    if (topic < 0) continue;  // go on, to name every missing number
     EXPECT_FALSE(doc.Topics()[topic].text.empty()) << n;
   }
   for (size_t i = 0; i < doc.Topics().size(); ++i) {
+    // A title contains all of its own words, so searching for it finds its topic.
+    const std::string& title = doc.Topics()[i].title;
+    std::vector<int> found = doc.Search(title);
+    EXPECT_EQ(std::count(found.begin(), found.end(), static_cast<int>(i)), 1)
+        << "not found by its title: " << title;
     unsigned n = doc.Topics()[i].context;
     if (n != 0) {
       EXPECT_EQ(doc.FindContext(n), static_cast<int>(i)) << "number used twice: " << n;
